When the profile does not take every rack setting, the rack carries on as if it had. The operator switches between watching every frame and only the ticked ones, ticks a frame, or changes the alarms and how long history is kept. The choice works for the rest of the run, and after a restart it may be gone without a word. The operator should find a warning in the event log at the moment this happens, saying which choice may be lost, so that it can be made again. The choice should still take effect for the current run, and a successful save should stay silent.

The rack saves its settings in three places: `SetWatchAll`, `SetTicked` and `Apply`. Each one changes `settings_` in memory and then calls `settings_.Save(core_.Profile())` as a bare statement. `RackSettings::Save` returns a bool, and its contract is that false means the profile did not take every value. All three callers drop that result, so a refused save looks exactly like a good one.

The effect is delayed, which makes it hard to understand. Take an operator who turns off watching every frame while the profile refuses writes. `SetWatchAll(false)` gets past the equality check, sets `settings_.watchAll` to false, gets false back from `Save` and goes on to `Rewatch`. The window behaves as asked. At the next start the settings are loaded from the profile, which may still hold the old value, and the rack watches every frame again. Nothing that happened in the earlier run explains why.

The event log is the right place to say this. `ConsoleNotice` exists for something a window or tool could not do that the operator should find later, and a file not written is one of its own examples. The rack already reports its alarms by publishing that event on the focused session's hub, so the same route needs no new plumbing. I use the warning level, because the rack keeps working and only the persistence is in doubt.

I considered undoing the choice in memory when the save fails, and I reject it. An operator who silences a fan alarm or ticks a frame wants that now, whether or not the profile can be written. Undoing it would turn a persistence problem into a control that refuses to move. It would also be wrong in a partial failure, because `Save` does not say which values were taken. Returning the result from the three methods is no better: they are public and return void, and the dock calls `SetWatchAll` from a checkbox signal that has no use for a result.

The three call sites need the same check and the same event, so I put them in one function in the anonymous namespace, `SaveOrSay`. It takes the settings, the core and a short text for the choice just made. It returns at once when `Save` succeeds, so the normal path publishes nothing. A free function is enough, since everything it needs comes through its parameters and the class declaration can stay as it is.

The wording has to match what is known. False means that at least one value was refused, not that the latest choice was the one refused. The notice therefore says that the profile did not take every rack setting and that the named choice may be lost at the next start. For `SetWatchAll(false)` under a refusing profile, the present lines say nothing, while the new ones end the notice with "watch only the ticked frames". For `SetTicked("10.0.0.5", true)` the notice ends with "frame 10.0.0.5 ticked", and unticking the same frame ends it with "frame 10.0.0.5 unticked".

`Apply` carries more than one value, so a fixed phrase such as "the alarm settings" would not help the operator restore them. `AlarmsAndKeepText` lists the alarm kinds that are on by their titles, followed by the keep days. With only the link and fan alarms on and 60 days of history, it gives "alarms on: Link lost, Fan fault; days of history kept: 60". With every alarm off it says "none" instead of leaving a gap after the colon. I describe the full state and not the difference from before, because `Apply` also saves when nothing changed. A difference would then be empty, even though that save can fail as well.

The order of work stays the same. In `SetWatchAll` and `SetTicked` the save still comes before `Rewatch`, so the warning is published before any watching is redone, and `Rewatch` runs whether or not the save succeeded. In `Apply` the save is still the last step, after the alarm kinds are switched and the recorder has heard of a changed keep time. Hub events are delivered synchronously, so the notice has reached its listeners by the time each method returns.

If the profile keeps refusing, each further choice gives its own warning. I accept that, because each one names the choice just made, and suppressing repeats would need state that the class does not hold. The early returns in `SetWatchAll` and `SetTicked` also remain, so repeating a choice that is already in force neither saves nor warns. A later, different choice hands the whole `settings_` to `Save` again, so a profile that has recovered should then also receive the values it refused earlier.

A test should use a profile store that refuses writes and listen for `ConsoleNotice` on the focused session's hub. It should expect one warning for a changed watch-all choice, one for a tick that contains the address, and one for `Apply` that contains the titles of the enabled alarms and the days. It should also check that `Settings()` holds the new values after each call. With a store that accepts everything, the same calls should publish no such warning.

@@ -3,7 +3,8 @@
  * session leased from the core, and routes changes and alarms into the rack model, the history,
  * the event log and the tray. Relist merges the finder's rows into the model, and Rewatch decides
  * row by row what to watch, queueing starts that StartSome runs kStartsPerTurn at a time, one
- * event-loop turn each. Settings changes are saved to the profile before watching is redone.
+ * event-loop turn each. Settings changes are saved to the profile before watching is redone; a
+ * change the profile does not take in full still holds for this run, and the event log says so.
  * Members are built in their declaration order, so store_ is open before batch_ writes to it and
  * recorder_ subscribes before alarms_.
  */
@@ -32,6 +33,33 @@
   private:
     FrameSessions::Lease lease_;
 };
+
+// What Apply sets, for the operator to set again: the titles of the alarms that are on ("none"
+// without any) and the days history is kept.
+std::string AlarmsAndKeepText(const RackSettings& settings) {
+    std::string on;
+    for (const AlarmKind kind : kAllAlarmKinds) {
+        if (!settings.Alarm(kind))
+            continue;
+        if (!on.empty())
+            on += ", ";
+        on += AlarmKindTitle(kind);
+    }
+    if (on.empty())
+        on = "none";
+    return "alarms on: " + on + "; days of history kept: " + std::to_string(settings.keepDays);
+}
+
+// Saves the settings to the core's profile. When the profile does not take every value, a warning
+// names `chosen`, the choice just made. Save does not tell which value was refused, so the
+// warning only says that the choice may be lost.
+void SaveOrSay(const RackSettings& settings, ConsoleCore& core, const std::string& chosen) {
+    if (settings.Save(core.Profile()))
+        return;
+    core.GetSession().Events().Publish(ConsoleNotice{
+        NoticeLevel::Warning,
+        "The profile did not take every rack setting; this may be lost at the next start: " + chosen});
+}
 
 }  // namespace
 
@@ -165,7 +193,8 @@
     if (settings_.watchAll == all)
         return;
     settings_.watchAll = all;
-    settings_.Save(core_.Profile());
+    // The choice holds for this run even when the profile refuses it.
+    SaveOrSay(settings_, core_, all ? "watch every frame" : "watch only the ticked frames");
     Rewatch();
 }
 
@@ -174,7 +203,8 @@
     if (ticked ? !settings_.ticked.insert(address).second : settings_.ticked.erase(address) == 0)
         return;
     model_.SetTicked(address, ticked);
-    settings_.Save(core_.Profile());
+    // The tick holds for this run even when the profile refuses it.
+    SaveOrSay(settings_, core_, "frame " + address + (ticked ? " ticked" : " unticked"));
     Rewatch();
 }
 
@@ -188,7 +218,8 @@
         alarms_.Enable(kind, settings_.Alarm(kind));
     if (keepChanged)
         recorder_.SetKeep(settings_.Keep());
-    settings_.Save(core_.Profile());
+    // Alarms and keep days are in force by now, whether or not the profile takes them.
+    SaveOrSay(settings_, core_, AlarmsAndKeepText(settings_));
 }
 
 std::string Rack::HistoryProblem() const {
